The analysis of an IMS region step takes its notes only from PARM, so it does not say which PSB, DBD or ACB libraries the region uses, where its buffer pool parameters come from, or where its log goes. A reader has to go back to the JCL for that. Please have the notes also report the IMS, IMSACB, DFSVSAMP, IEFRDER and IEFRDER2 DDs: each data set named, including concatenated ones, and whether a DD is DUMMY or in-stream. These notes should follow the PARM notes, which stay as they are.

Today analyze builds its notes from the comma-separated positions of PARM and then goes straight on to the program name and the summary. The last thing it can note is position 3, as "DBD: " or "PSB: " followed by the name. That identifies a control block, but not the library it is loaded from, and it says nothing about logging. For a batch IMS step both are coded in DD statements, and the step object passed to analyze already holds those. The information is therefore available and simply unused.

The DDs worth reporting form a short fixed list: IMS for the PSB and DBD libraries, IMSACB for the ACB library, DFSVSAMP for the buffer pool parameters, and IEFRDER and IEFRDER2 for the two logs. I put them in a constexpr table, REGION_DDS, that pairs each DD name with the wording of its note, and walk it in table order. The order of the notes then does not depend on how the JCL orders its DDs. Including the DD name in each note lets a reader find the statement directly.

The shared helper _note_dataset looks like the obvious tool, but it reports a single data set for a DD name. The IMS DD is normally a concatenation, with PSBLIB on the named DD and DBDLIB on the unnamed DD after it, so that helper would miss the second library. I use _concatenation instead, which returns the named DD and its unnamed followers, and call _dataset_shown on each one. _dataset_shown also marks a name that still contains a symbol, so such a name is not presented as a real one.

When _dataset_shown returns an empty string, two cases still deserve a note. IEFRDER coded DUMMY means the log is not kept, which matters to anyone planning a recovery, so the note says "DUMMY". DFSVSAMP is often in-stream, and there the note says "in-stream data" without copying the records, so raw_control remains the PARM text. Any other DD without a shown data set, such as one that goes to SYSOUT, gets no note. A DD coded DSN=NULLFILE without DUMMY is probably silent as well, because is_dummy covers only the DUMMY coding; I accept that here.

Take a step with PARM='DLI,PAYUPD,PAYPSB', an IMS DD naming IMS.PSBLIB with an unnamed DD for IMS.DBDLIB after it, and //IEFRDER DD DUMMY. At present the notes end with "PSB: PAYPSB". With the change that note is followed by "PSB/DBD library (IMS): IMS.PSBLIB", "PSB/DBD library (IMS): IMS.DBDLIB" and "log data set (IEFRDER): DUMMY". If the same step has no IMS or IEFRDER DD, and none of the other three, the notes still end with "PSB: PAYPSB".

I do not make the DD notes depend on the region type. A DD that is absent produces nothing, so a region that does not use these DDs gains no notes, and a rule per region type would only add ways to miss one. It also helps when PARM comes from a PARMDD data set whose content is unknown: _parm_text then returns an empty string, yet the libraries and the log are still known. The comment above analyze says that invalid UTF-8 is read as Latin-1, so I pass the data set names through text::repair_utf8 to keep that true for the new notes too.

Tests should pin down the two-library IMS concatenation in order, the DUMMY log, an in-stream DFSVSAMP whose records do not appear in the notes, and a data set name with an unresolved symbol. One more should list the DDs in a different order from the table and expect table order, and another should use a step without these DDs and expect its notes unchanged. Any existing test that compares the complete notes of a step with one of the five DDs would need the extra entries, which still has to be checked.

@@ -1,10 +1,47 @@
 #include "tarnwick/program_profiles/dfsrrc00_profile.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/support/text.hpp"
 
 namespace tarnwick {
 
 namespace {
+
+// A DD that describes how an IMS region is set up, and what its notes call it.
+struct RegionDD {
+    std::string_view name;
+    std::string_view what;
+};
+
+// In the order of their notes.
+constexpr std::array<RegionDD, 5> REGION_DDS{{
+    {"IMS", "PSB/DBD library"},
+    {"IMSACB", "ACB library"},
+    {"DFSVSAMP", "buffer pool parameters"},
+    {"IEFRDER", "log data set"},
+    {"IEFRDER2", "second log data set"},
+}};
+
+// Appends a note for each data set of the REGION_DDS that the step has, every
+// member of a concatenation included (IMS is usually PSBLIB, then DBDLIB). A DD
+// without one is noted when it is DUMMY or in-stream, its records not shown.
+void note_region_dds(std::vector<std::string>& notes, const Step& step) {
+    for (const RegionDD& region_dd : REGION_DDS) {
+        const std::string label = std::string(region_dd.what) + " (" + std::string(region_dd.name) + "): ";
+        for (const DDStatement* dd : _concatenation(step, region_dd.name)) {
+            if (const std::string dataset = _dataset_shown(*dd); !dataset.empty())
+                notes.push_back(label + text::repair_utf8(dataset));
+            else if (dd->is_dummy())
+                notes.push_back(label + "DUMMY");
+            else if (dd->has_inline_data())
+                notes.push_back(label + "in-stream data");
+        }
+    }
+}
 
 // Position `n` (from 1) of the comma-cut PARM, trimmed and upper-cased; "" when
 // absent. Commas inside quotes or parentheses are cut like any other.
@@ -25,7 +62,9 @@
 // the quoted form); positions 4 and later are not read. A message region
 // (MSG) names its message classes in position 2 and runs whatever programs
 // the scheduled transactions need; a utility region (ULU) names a DBD in
-// position 3. Text that is not valid UTF-8 is read as Latin-1.
+// position 3. The notes of the REGION_DDS follow those of PARM, whatever the
+// region type and also when PARM is unknown. Text that is not valid UTF-8 is
+// read as Latin-1.
 ProgramAnalysis DFSRRC00Profile::analyze(const Step& step) const {
     std::string parm = text::repair_utf8(_parm_text(step, ","));
     const std::string region = parm_position(parm, 1);
@@ -41,6 +80,7 @@
         if (const std::string third = parm_position(parm, 3); !third.empty())
             notes.push_back((region == "ULU" ? "DBD: " : "PSB: ") + third);
     }
+    note_region_dds(notes, step);
     std::string program = _program_or(step, "DFSRRC00");
     std::string summary;
     if (!application.empty())
